The plug-in tests have two waiting loops, one for the items answer and one for the screen's next poll. Each carries its own 250 ms step and 40-try limit, and they react differently when the emulator refuses the wait command. The step, the limit and that reaction should be defined in one place, so that they cannot drift apart. The tests must check exactly what they check today.

AwaitItems and AwaitPoll are the same loop written twice. Both try up to 40 times, both send "wait 250" between tries, and both carry the comment that 10 s is only a guard against a hang. They differ in what they look for: AwaitItems compares the answer to "items" with the wanted text, while AwaitPoll waits until CacheAnswers has grown. They also differ by accident in one respect. AwaitPoll checks the wait with CommandOk and returns its failure, whereas AwaitItems drops the result of the wait and carries on.

I move the loop into a template, PollUntil, which takes the run, the text for a timeout and a condition. A plain bool result would be simpler, but AwaitPoll would then lose the CommandOk failure that names the refused command, so PollUntil returns an AssertionResult. The timeout text is a parameter because AwaitPoll has to go on saying "no poll". AwaitItems still returns the last answer as a string, because a comparison against the wanted items shows both texts when it fails. It therefore discards the AssertionResult explicitly, with a comment that says why.

AwaitItems is a static member of the fixture but uses none of its members. As a free function it can stand beside AwaitPoll, directly after the helper they share. Calls of the form AwaitItems(run, wanted) from a test body still compile, since unqualified lookup reaches the enclosing namespace once the class has no member of that name. The alternative is to keep it in the fixture and put PollUntil above the class, but that separates the helper from AwaitPoll for no gain.

Suppose the wanted items arrive with the third query. The present AwaitItems asks, waits, asks, waits, asks and returns, so it makes three queries and two waits, and PollUntil produces the same sequence. If the wanted items never arrive, the present loop makes 40 queries and 39 waits, while the new one makes 40 queries and 40 waits, which is one extra 250 ms before the same last answer comes back. For AwaitPoll nothing changes: it checks before each wait, makes at most 40 checks and 40 waits, and ends with "no poll".

The remaining difference is a refused wait inside AwaitItems. Today the loop keeps asking until its 40 tries are used up; afterwards it stops at once and returns the answer it has. That answer is not the wanted one, because otherwise the loop would have ended before the wait, so a caller that compares it with the wanted text still fails, only sooner. No new test is needed, since the tests that wait through these two functions already exercise PollUntil. What they should keep pinning down is that the final items answer equals the expected text and that a poll really arrives after AwaitPoll has taken its count.

@@ -102,19 +102,6 @@
                                              << found.match;
     }
 
-    // Asks for the items until the answer comes (after a reload the screen
-    // learns a new height at its next poll); the last answer.
-    static std::string AwaitItems(CTodayHostRun& run, const std::string& wanted)
-    {
-        std::string answer;
-        for (int i = 0; i < 40 && answer != wanted; ++i) {  // 10 s: only against a hang
-            if (i > 0)
-                run.Command("wait 250");
-            answer = run.Command("items");
-        }
-        return answer;
-    }
-
     CPluginInstall m_install;
     std::wstring m_strDir;
     int m_nCaptionBand = 0;
@@ -130,17 +117,38 @@
     return answers;
 }
 
-// Waits for the screen's next 2-s poll of the item.
-::testing::AssertionResult AwaitPoll(CTodayHostRun& run)
-{
-    const size_t before = CacheAnswers(run).size();
+// Tries done() every 250 ms until it holds; a failure with the given text
+// when it never does, or the failed wait's own.
+template <class Done>
+::testing::AssertionResult PollUntil(CTodayHostRun& run, const char* missing, Done done)
+{
     for (int i = 0; i < 40; ++i) {  // 10 s: only against a hang
-        if (CacheAnswers(run).size() > before)
+        if (done())
             return ::testing::AssertionSuccess();
         if (auto waited = CommandOk(run, "wait 250"); !waited)
             return waited;
     }
-    return ::testing::AssertionFailure() << "no poll";
+    return ::testing::AssertionFailure() << missing;
+}
+
+// Asks for the items until the answer comes (after a reload the screen
+// learns a new height at its next poll); the last answer.
+std::string AwaitItems(CTodayHostRun& run, const std::string& wanted)
+{
+    std::string answer;
+    // The result is dropped: the caller compares the answer itself.
+    static_cast<void>(PollUntil(run, "other items", [&] {
+        answer = run.Command("items");
+        return answer == wanted;
+    }));
+    return answer;
+}
+
+// Waits for the screen's next 2-s poll of the item.
+::testing::AssertionResult AwaitPoll(CTodayHostRun& run)
+{
+    const size_t before = CacheAnswers(run).size();
+    return PollUntil(run, "no poll", [&] { return CacheAnswers(run).size() > before; });
 }
 
 }  // namespace
